The piece-term and trapped-bishop tests run each position only with the colours its FEN gives. The tests for king attacks, the seventh rank and the lone rook read White's counters and scores alone, so a mistake confined to Black's half of these terms could pass them. We want every position in these tests checked for both sides, with the same expected numbers when the colours are exchanged and the board is turned over. The expected values already there must stay. The reported test names should say which side was being checked, so that a one-sided failure is obvious.

The evaluation keeps its scores and counters per colour, so a piece term can be right for White and wrong for Black. The tests here only partly guard against that. `pieceTerm` builds the position straight from its FEN and evaluates the one square it is given, so a table case exercises only the colour that the FEN happens to put on that square.

The three tests outside the tables are more one-sided. `KingAttacksAreCountedOnlyForEvaluatedKings` reads `kingAttackers[WHITE]` and `kingAttackWeight[WHITE]`. `SeventhRankAndInvasion` and `LoneRookInFrontOfItsPasser` read `invasionCount[WHITE]` and White's scores. If Black's seventh rank were taken from the wrong end of the board, or Black's rook were not counted in White's half, none of these three tests would notice.

The straightforward cure is to write a black twin for each position by hand. I decide against it, because every FEN, square and expected number would then exist twice, and a slip in copying a rank would look like an engine fault. The expected values are the same for both colours anyway, so repeating them adds nothing a reader can learn from.

The evaluation test support already offers `mirrored`, which exchanges the colours, turns the board upside down, flips the side to move and completes the derived fields through `completePosition`. That is exactly the transformation I need. Its result can go to `preparedScratch` like any other position, so the pawn sets and the king-safety set-up are computed afresh for the mirrored board and are not carried over from the original.

Around it I put two small helpers. `positionFor` returns the position as the FEN gives it when the side is White, and its mirror when the side is Black. `squareFor` does the same for a square with `square ^ 56`, which keeps the file and reverses the rank. The tests can therefore go on naming squares as they stand in the FEN, which keeps the chess patterns readable.

To run everything twice I could wrap each test body in a loop over the two sides. That would indent every body one level deeper, and each failure would need an extra trace to say which side it belongs to. Google Test's value-parameterised tests fit better: the bodies keep their shape, `GetParam()` supplies the side, and each side passes or fails by itself. An `ASSERT` that stops the run for White also leaves the run for Black to go ahead.

The name generator `sideName` turns the parameter into `White` or `Black`. The table test then reports as `BothSides/PieceTerms.Cases/White` and `BothSides/PieceTerms.Cases/Black`, not with a bare index. This changes the full test names, so a filter that spells out `PieceTerms.Cases` has to become a pattern such as `*PieceTerms.Cases*`. I accept that, because a failure that names its side is half of the point.

The first table case shows the effect. Its FEN is `6kr/6pp/8/8/8/8/6PP/6KR w`, with a rook on `H1` and expected scores of -62 and -76. Today only the white rook of that case is evaluated. With Black as the side, `squareFor` turns `H1` into h8, the position has Black to move, and `pieceTerm` evaluates the black rook there. The same -62 and -76 are expected in Black's accumulators, while the existing checks on `1 - colour` require White's to stay 0.

The word "side" needs care in the tables, because a FEN may put the interesting piece on the black side. I define the side as the one that stands where White stands in the FEN. `pieceTerm` still takes the colour from the board with `colourOf`, so it works whichever colour the FEN gives the piece. For the bishop table, `c.white` is compared with the accumulators of `side` and `c.black` with those of `1 - side`. A comment on `BishopTrapCase` states this, since the two member names alone would mislead in the mirrored run.

The bishop case `4k3/B7/1p6/8/8/8/8/4K3 w` is a good check of that rule. As written, a white bishop on a7 is shut in by a black pawn on b6, and the expectation is -100 for White and 0 for Black. Mirrored, a black bishop stands on a2 with a white pawn on b3, so -100 is expected for Black and 0 for White, in the opening and endgame scores alike.

In the king-attack test the rook square e1 becomes e8 and the queen square a4 becomes a5. The flags swap as well: `kingSafetyActive[1 - side]` must be true and `kingSafetyActive[side]` false. The expected counts remain 1 and then 2 attackers, with weights 40 and then 120, and the position without the queen must still leave both counters at 0. This pins the indexing by attacking colour, where confusing the attacker with the owner of the king is an easy mistake.

The rook tests compute mobility themselves, and that calculation needs both the mirrored square and the right entry of `notOwnPieces`. The same expression occurs three times, so I move it into `rookMobility`. For Black the rooks on d7 and d6 stand on d2 and d3, and the differences of 20 and 40 plus the mobility share are unchanged. The lone rook moves from a8 to a1, and its invasion count of 1 is then expected in Black's slot. The two comments that speak of black pawns and a black rook have to say enemy, because they would be false in the mirrored run.

All the Black expectations rest on the piece terms being symmetric between the colours. The tables are laid out for it: `enemyHalf`, for instance, is documented as ranks 5-8 for White and 1-4 for Black. I expect the implementation to follow, but it still has to be checked by running the tests for both sides. A deliberate asymmetry would be surprising here and would deserve a comment of its own.

No expected value is dropped or relaxed. The White run evaluates the FENs and squares the tests use now and compares them with the same numbers, and the Black run comes on top of it. The cost is a second pass over small positions. A case added to either table later is checked for both colours without its author having to think about it.

@@ -1,11 +1,14 @@
 #include "eval/pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/eval_test_support.h"
 
 namespace {
 
+using eval_test::mirrored;
 using eval_test::positionFromFen;
 using eval_test::preparedScratch;
 
@@ -14,9 +17,34 @@
   int endgame;
 };
 
+// Every test runs once for each side. The side stands where White stands in the
+// FEN: White on the board as written, Black on its colour mirror.
+class PieceTerms : public testing::TestWithParam<int> {};
+class TrappedBishops : public testing::TestWithParam<int> {};
+
+std::string sideName(const testing::TestParamInfo<int>& info) { return info.param == WHITE ? "White" : "Black"; }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PieceTerms, testing::Values(WHITE, BLACK), sideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, TrappedBishops, testing::Values(WHITE, BLACK), sideName);
+
+Position positionFor(int side, const char* fen) {
+  const Position position = positionFromFen(fen);
+  return side == WHITE ? position : mirrored(position);
+}
+
+// Where a square of the FEN lies on the side's board.
+Square squareFor(int side, Square fenSquare) { return side == WHITE ? fenSquare : fenSquare ^ 56; }
+
+// The number of squares the side's rook on the square of the FEN may move to.
+int rookMobility(int side, const Position& position, const EvaluationScratch& scratch, Square fenSquare) {
+  const Bitboard attacks = rookAttacks(squareFor(side, fenSquare), position.allPieces);
+  return getNumberOfSetSquares(attacks & scratch.notOwnPieces[side]);
+}
+
 // The term of one piece alone, of the kind given, for its colour.
-Score pieceTerm(const char* fen, Piece kind, Square square) {
-  const Position position = positionFromFen(fen);
+Score pieceTerm(int side, const char* fen, Piece kind, Square fenSquare) {
+  const Position position = positionFor(side, fen);
+  const Square square = squareFor(side, fenSquare);
   EXPECT_EQ(kindOf(position.board[square]), kind);
   EvaluationScratch scratch = preparedScratch(position);
   evaluatePieces(position, scratch, bitboards.squareBit[square]);
@@ -35,7 +63,7 @@
   const char* what;
 };
 
-TEST(PieceTerms, Cases) {
+TEST_P(PieceTerms, Cases) {
   const PieceCase cases[] = {
       // Rook h1 shut in by its king on g1 and the h2 pawn: mobility 0 (-14/-28), trapped -48.
       {"6kr/6pp/8/8/8/8/6PP/6KR w - - 0 1", ROOK, H1, -14 - 48, -28 - 48, "rook trapped by the king"},
@@ -71,59 +99,64 @@
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Score score = pieceTerm(c.fen, c.kind, c.square);
+    const Score score = pieceTerm(GetParam(), c.fen, c.kind, c.square);
     EXPECT_EQ(score.opening, c.opening);
     EXPECT_EQ(score.endgame, c.endgame);
   }
 }
 
-TEST(PieceTerms, KingAttacksAreCountedOnlyForEvaluatedKings) {
-  const Position position = positionFromFen("4k3/pppp1ppp/8/8/Q7/8/PPPP1PPP/4R2K w - - 0 1");
+TEST_P(PieceTerms, KingAttacksAreCountedOnlyForEvaluatedKings) {
+  const int side = GetParam();
+  const Position position = positionFor(side, "4k3/pppp1ppp/8/8/Q7/8/PPPP1PPP/4R2K w - - 0 1");
   EvaluationScratch scratch = preparedScratch(position);
-  ASSERT_TRUE(scratch.kingSafetyActive[BLACK]);
-  ASSERT_FALSE(scratch.kingSafetyActive[WHITE]);
-  evaluatePieces(position, scratch, bitboards.squareBit[E1]);
-  EXPECT_EQ(scratch.kingAttackers[WHITE], 1);
-  EXPECT_EQ(scratch.kingAttackWeight[WHITE], 40);
-  evaluatePieces(position, scratch, bitboards.squareBit[A4]);  // reaches d7
-  EXPECT_EQ(scratch.kingAttackers[WHITE], 2);
-  EXPECT_EQ(scratch.kingAttackWeight[WHITE], 120);
+  ASSERT_TRUE(scratch.kingSafetyActive[1 - side]);
+  ASSERT_FALSE(scratch.kingSafetyActive[side]);
+  evaluatePieces(position, scratch, bitboards.squareBit[squareFor(side, E1)]);
+  EXPECT_EQ(scratch.kingAttackers[side], 1);
+  EXPECT_EQ(scratch.kingAttackWeight[side], 40);
+  evaluatePieces(position, scratch, bitboards.squareBit[squareFor(side, A4)]);  // reaches d7
+  EXPECT_EQ(scratch.kingAttackers[side], 2);
+  EXPECT_EQ(scratch.kingAttackWeight[side], 120);
 
-  const Position withoutQueen = positionFromFen("4k3/pppp1ppp/8/8/N7/8/PPPP1PPP/4R2K w - - 0 1");
+  const Position withoutQueen = positionFor(side, "4k3/pppp1ppp/8/8/N7/8/PPPP1PPP/4R2K w - - 0 1");
   EvaluationScratch other = preparedScratch(withoutQueen);
-  evaluatePieces(withoutQueen, other, bitboards.squareBit[E1]);
-  EXPECT_EQ(other.kingAttackers[WHITE], 0);
-  EXPECT_EQ(other.kingAttackWeight[WHITE], 0);
+  evaluatePieces(withoutQueen, other, bitboards.squareBit[squareFor(side, E1)]);
+  EXPECT_EQ(other.kingAttackers[side], 0);
+  EXPECT_EQ(other.kingAttackWeight[side], 0);
 }
 
-TEST(PieceTerms, SeventhRankAndInvasion) {
-  // Rook d7 with black pawns on the seventh, in the enemy half.
-  const Position position = positionFromFen("6k1/p2R1ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
+TEST_P(PieceTerms, SeventhRankAndInvasion) {
+  const int side = GetParam();
+  // Rook d7 with enemy pawns on the seventh, in the enemy half.
+  const Position position = positionFor(side, "6k1/p2R1ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
   EvaluationScratch scratch = preparedScratch(position);
-  evaluatePieces(position, scratch, bitboards.squareBit[D7]);
-  EXPECT_EQ(scratch.invasionCount[WHITE], 1);
-  const Position lower = positionFromFen("6k1/p4ppp/3R4/8/8/8/5PPP/6K1 w - - 0 1");
+  evaluatePieces(position, scratch, bitboards.squareBit[squareFor(side, D7)]);
+  EXPECT_EQ(scratch.invasionCount[side], 1);
+  const Position lower = positionFor(side, "6k1/p4ppp/3R4/8/8/8/5PPP/6K1 w - - 0 1");
   EvaluationScratch lowerScratch = preparedScratch(lower);
-  evaluatePieces(lower, lowerScratch, bitboards.squareBit[D6]);
+  evaluatePieces(lower, lowerScratch, bitboards.squareBit[squareFor(side, D6)]);
   // Apart from mobility the two rooks differ only by the seventh-rank bonus.
-  const int mobilityD7 = getNumberOfSetSquares(rookAttacks(D7, position.allPieces) & scratch.notOwnPieces[WHITE]);
-  const int mobilityD6 = getNumberOfSetSquares(rookAttacks(D6, lower.allPieces) & lowerScratch.notOwnPieces[WHITE]);
-  EXPECT_EQ(scratch.openingScore[WHITE] - lowerScratch.openingScore[WHITE], 20 + 2 * (mobilityD7 - mobilityD6));
-  EXPECT_EQ(scratch.endgameScore[WHITE] - lowerScratch.endgameScore[WHITE], 40 + 4 * (mobilityD7 - mobilityD6));
+  const int mobilityD7 = rookMobility(side, position, scratch, D7);
+  const int mobilityD6 = rookMobility(side, lower, lowerScratch, D6);
+  EXPECT_EQ(scratch.openingScore[side] - lowerScratch.openingScore[side], 20 + 2 * (mobilityD7 - mobilityD6));
+  EXPECT_EQ(scratch.endgameScore[side] - lowerScratch.endgameScore[side], 40 + 4 * (mobilityD7 - mobilityD6));
 }
 
-TEST(PieceTerms, LoneRookInFrontOfItsPasser) {
-  // Ra8 in front of a7 with the black rook behind on a1; no pawns on file b.
-  const Position position = positionFromFen("R7/P5k1/8/8/8/8/6K1/r7 w - - 0 1");
+TEST_P(PieceTerms, LoneRookInFrontOfItsPasser) {
+  const int side = GetParam();
+  // Ra8 in front of a7 with the enemy rook behind on a1; no pawns on file b.
+  const Position position = positionFor(side, "R7/P5k1/8/8/8/8/6K1/r7 w - - 0 1");
   EvaluationScratch scratch = preparedScratch(position);
-  evaluatePieces(position, scratch, bitboards.squareBit[A8]);
-  const int mobility = getNumberOfSetSquares(rookAttacks(A8, position.allPieces) & scratch.notOwnPieces[WHITE]);
+  evaluatePieces(position, scratch, bitboards.squareBit[squareFor(side, A8)]);
+  const int mobility = rookMobility(side, position, scratch, A8);
   // Quality 5 (no pawn can ever attack a8); no file bonus behind the own a-pawn.
   const int factor = evaluationTables.mobilityFactor[5];
-  EXPECT_EQ(scratch.endgameScore[WHITE], factor * mobility * 4 / 1024 - 28 - 90);
-  EXPECT_EQ(scratch.invasionCount[WHITE], 1);
+  EXPECT_EQ(scratch.endgameScore[side], factor * mobility * 4 / 1024 - 28 - 90);
+  EXPECT_EQ(scratch.invasionCount[side], 1);
 }
 
+// The scores are those of White and Black as the FEN has them; on the mirrored
+// board they change places.
 struct BishopTrapCase {
   const char* fen;
   int white;
@@ -131,7 +164,8 @@
   const char* what;
 };
 
-TEST(TrappedBishops, Patterns) {
+TEST_P(TrappedBishops, Patterns) {
+  const int side = GetParam();
   const BishopTrapCase cases[] = {
       {"4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", -100, 0, "a7 with b6"},
       {"4k3/Bpp5/1p6/p7/8/8/PPP5/4K3 w - - 0 1", -100, 0, "a7 with b6 among other pawns"},
@@ -146,13 +180,13 @@
   };
   for (const BishopTrapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Position position = positionFromFen(c.fen);
+    const Position position = positionFor(side, c.fen);
     EvaluationScratch scratch = preparedScratch(position);
     evaluateTrappedBishops(position, scratch);
-    EXPECT_EQ(scratch.openingScore[WHITE], c.white);
-    EXPECT_EQ(scratch.endgameScore[WHITE], c.white);
-    EXPECT_EQ(scratch.openingScore[BLACK], c.black);
-    EXPECT_EQ(scratch.endgameScore[BLACK], c.black);
+    EXPECT_EQ(scratch.openingScore[side], c.white);
+    EXPECT_EQ(scratch.endgameScore[side], c.white);
+    EXPECT_EQ(scratch.openingScore[1 - side], c.black);
+    EXPECT_EQ(scratch.endgameScore[1 - side], c.black);
   }
 }
 
